Deciding whether a path names a device is spread over overlapping checks. InDeviceNamespace and the literal path helpers each spell out the two-separator prefix, and NamesADevice tests the same prefix again after InDeviceNamespace has already answered. Comparing in any letter case also builds uppercase std::string copies just to look at a few characters. Please have the meaning of a path's prefix decided in one place that both functions rely on, and compare names without copying them, so that the rules can be read and changed safely. Both functions must give the same answer as today for every path.

The two public functions answer related questions, but they do not share one reading of the path. InDeviceNamespace computes devicePrefix, which is two separators, then '.' or '?', then a separator or the end. IsLiteral tests nearly the same thing again for '?', with a minimum size of 4 instead of 3, and adds the NT spelling that starts with one backslash. IsLiteralFileSystemPath then combines IsLiteral with LeadsToAFileSystem. To know what a given start means, I have to hold all three in my head.

The repetition shows with the path \\?\C:\mods\nul.bmp. NamesADevice calls InDeviceNamespace, where devicePrefix is true and path[2] is '?', so IsLiteralFileSystemPath runs, which tests the prefix a second time and then looks at C:\. InDeviceNamespace returns false, and NamesADevice calls IsLiteralFileSystemPath once more. The prefix is therefore examined three times and the drive root twice before the answer, false, comes out. The cost is small, but the real trouble is that a change to the prefix rules has to be made consistently in separate expressions.

What the code really needs is a three-way answer. A path has no prefix, in which case reserved names matter; or it is a literal path of a drive, share or volume, in which case names are taken as they are; or it is in the device namespace. A private enum, PathKind, states these three cases, and KindOfPath is the only function that works them out. InDeviceNamespace becomes a comparison with DeviceNamespace, and NamesADevice is true for DeviceNamespace, or for Ordinary with a reserved name.

I consider simply having InDeviceNamespace reuse IsLiteral and dropping the '?' half of devicePrefix. That removes some overlap, but NamesADevice would still need a second question to tell an ordinary path from a literal one, because a bool cannot carry three outcomes. Returning the kind once removes the need for that second question, and the enum stays in the unnamed namespace, so the two public signatures do not move.

The edge case to be careful with is a path of exactly three characters, such as \\? with nothing after it. Today devicePrefix accepts it because path.size() == 3 is allowed, while IsLiteral rejects it because it wants at least 4 characters, so InDeviceNamespace returns true. In KindOfPath the same path passes devicePrefix, and taking substr(4) of it would throw std::out_of_range. I therefore clamp the start to the path's size, which gives an empty rest. An empty rest is no drive root, share or volume, so the kind is DeviceNamespace and the answer is still true.

The NT spelling \??\ needs its own test, because its second character is '?' and not a separator, and it is accepted only with backslashes. Its third character is '?' too, so the later check for '.' at path[2] cannot catch it by mistake. Both spellings are four characters long, which is why one kPrefixLength serves for both. A path that starts \\.\ returns DeviceNamespace before the rest is looked at, exactly as the present early return does, so \\.\C:\mods\x.bmp remains a device path.

The other awkward part is the letter-case comparison. The string overload of Upper copies its argument and transforms the copy, and StartsWithAnyCase and IsReservedName both go through it. IsReservedName makes one copy of the whole name and one of the part before the first '.', although the longest name it compares against is CONOUT$. For a long file name the copy of the whole name probably needs a heap allocation, and it is thrown away straight after the comparison.

I replace that overload with EqualsAnyCase, which compares two string_views through std::equal and applies the char version of Upper to the left side only. The right side has to be in capitals, which every existing literal already is, and the comment says so. The four-iterator form of std::equal also compares lengths, so StartsWithAnyCase can cut text to start.size() and compare: a text that is too short gives a shorter piece and fails, and the explicit size test is no longer needed.

In IsReservedName, whole and base become string_views into the caller's name, which are valid for the length of the call. For the name con.bmp, the present lines build "CON.BMP" and "CON" and return true on the second. The new lines keep "con.bmp" and "con" as views, and the latter equals CON in any letter case, so the result is also true. The number after COM or LPT is now read from the text without uppercasing. That changes nothing, because Upper touches only 'a' to 'z', so digits and the superscript bytes pass through it unchanged.

NativeFileWin32.cpp calls both functions, and it needs no change because the names, parameters and results are the same. On the include side, the file no longer uses std::string itself, so it includes <string_view> instead, and it takes <cstddef> for std::size_t. <algorithm> is still needed for std::equal, std::min and std::find.

Since the answers must not move, a test should pin them at the borders of the three kinds. Useful cases for InDeviceNamespace are \\? and \\. alone, //?/C:/x as a path outside the device namespace, \??\COM1 as one inside it, and \\?x, which has no prefix in this sense. For NamesADevice, nul.bmp should be a device while \\?\C:\nul.bmp is not, and com1 and COM10 should differ, because only a single digit from 1 to 9 or a superscript 1 to 3 counts. Lowercase forms of CONIN$ and of the Volume{ start cover the new comparison.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tamblor::native {
 
@@ -18,14 +19,14 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Upper(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return Upper(c); });
-  return result;
+// Whether text is capitals (which must be in upper case) in any letter case.
+bool EqualsAnyCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return Upper(a) == b; });
 }
 
 bool StartsWithAnyCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && Upper(text.substr(0, start.size())) == start;
+  return EqualsAnyCase(text.substr(0, start.size()), start);
 }
 
 // What a literal path leads to after its prefix: a drive's root ("C:\"), a
@@ -37,16 +38,30 @@
   return driveRoot || share || StartsWithAnyCase(rest, "VOLUME{");
 }
 
-// A literal path: "\\?\" (or "//?/", any mix of slashes) or "\??\", whose
-// names are taken as they are.
-bool IsLiteral(std::string_view path) {
-  return path.starts_with(R"(\??\)") ||
-         (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
-          IsSeparator(path[3]));
-}
+// Where a path leads, as its prefix tells.
+enum class PathKind {
+  Ordinary,          // no prefix: a reserved name stands for a device
+  LiteralFileSystem, // of a drive, share or volume: names are taken as they are
+  DeviceNamespace,   // anything else behind a prefix
+};
 
-bool IsLiteralFileSystemPath(std::string_view path) {
-  return IsLiteral(path) && LeadsToAFileSystem(path.substr(4));
+// The one place that reads a path's prefix: "\\.\" or the literal "\\?\" (any
+// mix of slashes, the last one may be missing at the end), or the NT
+// spelling "\??\", which is literal too.
+PathKind KindOfPath(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  // Two separators, then '.' or '?', then a separator or the end.
+  const bool devicePrefix = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                            (path[2] == '.' || path[2] == '?') &&
+                            (path.size() == 3 || IsSeparator(path[3]));
+  if (!devicePrefix && !path.starts_with(R"(\??\)")) {
+    return PathKind::Ordinary;
+  }
+  if (path[2] == '.') {
+    return PathKind::DeviceNamespace;
+  }
+  const std::string_view rest = path.substr(std::min(path.size(), kPrefixLength));
+  return LeadsToAFileSystem(rest) ? PathKind::LiteralFileSystem : PathKind::DeviceNamespace;
 }
 
 std::string_view WithoutTrailingDotsAndSpaces(std::string_view text) {
@@ -58,18 +73,19 @@
 
 // A reserved name, which stands for a device in every folder.
 bool IsReservedName(std::string_view name) {
-  const std::string whole = Upper(WithoutTrailingDotsAndSpaces(name));
-  if (whole == "CONIN$" || whole == "CONOUT$") {
+  const std::string_view whole = WithoutTrailingDotsAndSpaces(name);
+  if (EqualsAnyCase(whole, "CONIN$") || EqualsAnyCase(whole, "CONOUT$")) {
     return true;
   }
-  const std::string base = Upper(WithoutTrailingDotsAndSpaces(name.substr(0, name.find('.'))));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+  const std::string_view base = WithoutTrailingDotsAndSpaces(name.substr(0, name.find('.')));
+  if (EqualsAnyCase(base, "CON") || EqualsAnyCase(base, "PRN") || EqualsAnyCase(base, "AUX") ||
+      EqualsAnyCase(base, "NUL")) {
     return true;
   }
-  if (!base.starts_with("COM") && !base.starts_with("LPT")) {
+  if (!StartsWithAnyCase(base, "COM") && !StartsWithAnyCase(base, "LPT")) {
     return false;
   }
-  const std::string_view number = std::string_view(base).substr(3);
+  const std::string_view number = base.substr(3);
   constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
          std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
@@ -78,24 +94,13 @@
 } // namespace
 
 bool InDeviceNamespace(std::string_view path) {
-  // Two separators, then '.' or '?', then a separator or the end.
-  const bool devicePrefix = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                            (path[2] == '.' || path[2] == '?') &&
-                            (path.size() == 3 || IsSeparator(path[3]));
-  if (devicePrefix && path[2] == '.') {
-    return true;
-  }
-  if (devicePrefix || IsLiteral(path)) {
-    return !IsLiteralFileSystemPath(path);
-  }
-  return false;
+  return KindOfPath(path) == PathKind::DeviceNamespace;
 }
 
 bool NamesADevice(std::string_view path) {
-  if (InDeviceNamespace(path)) {
-    return true;
-  }
-  return !IsLiteralFileSystemPath(path) && IsReservedName(path.substr(FolderPartLength(path)));
+  const PathKind kind = KindOfPath(path);
+  return kind == PathKind::DeviceNamespace ||
+         (kind == PathKind::Ordinary && IsReservedName(path.substr(FolderPartLength(path))));
 }
 
 } // namespace tamblor::native
